Placeholder text can stay hard to read on some field backgrounds. On a mid-tone background, such as grey 150, the hint is lightened to white, and white still misses the 4.5 ratio that black would reach. A field with a translucent Base colour is measured as if that colour were opaque, so its hint can be fitted to a background nobody sees. Hints should reach the ratio in both cases, taking the Window colour as what lies behind a translucent Base. If neither black nor white reaches the requested ratio, return whichever contrasts more. Backgrounds that already work must keep their results.

ReadableColour picks its direction from one comparison: a background with relative luminance above 0.5 sends the colour towards black, and any other background sends it towards white. That split looks like the middle, but the contrast formula adds 0.05 to both luminances and divides, so it is not symmetric around 0.5. White has a luminance of 1, so its ratio on a background of luminance L is 1.05 / (L + 0.05). That drops below 4.5 once L exceeds about 0.183. Between there and 0.5 the walk heads for white, never meets the default ratio and falls through to the final return.

Grey 150 as background shows it. Its luminance is about 0.305, so a hint of grey 120 starts at a ratio of roughly 1.5 and is walked towards white. White itself manages only about 2.96, so the function returns white, although black would have about 7.1. With the new choice of target the same hint walks towards black and stops at grey 47, the first value that passes, at about 4.53. For neutral greys with the default ratio, the backgrounds that fail today are 119 to 187.

The simplest fix would be to lower the 0.5 threshold to the point where black and white contrast equally, near 0.179. I decide against that, because it would also flip backgrounds just above that point where white still reaches 4.5, and callers who ask for a lower ratio would see far more colours change. Instead I keep white on a dark background whenever white meets the requested ratio, and compare it with black only when it does not. A background that can be satisfied today therefore keeps its direction, and with it the exact colour that the walk returns.

The light side needs no such comparison. Above a luminance of 0.5, black has a ratio of at least 11 and white has less than 2, so black is always the stronger of the two. I put the decision in a small helper, TargetFor, which asks ContrastRatio about actual white and black. This matters at the boundary: step 255 of the walk produces exactly the target colour and measures it with the same function. If the helper says that white is enough, the loop is then sure to find a passing candidate at the latest on its last step.

A caller can also ask for a ratio that neither extreme reaches, for example 10 on grey 150. Today that returns white at about 2.96; afterwards it returns black at about 7.1. That is a visible difference, but the result is still an extreme, and it is the better one. On a light background the fallback remains black. Starting on the far side of the background does no harm either: a light hint that fails on a mid-tone simply passes through the background's own tone on its way to black, and the loop returns the first candidate that meets the ratio.

The second weakness is in WithReadablePlaceholders. It passes the group's Base straight in as the background, and ReadableColour expects an opaque one: the luminance uses only the red, green and blue channels. A fully transparent Base made from Qt::transparent is therefore judged as solid black. Take such a Base with a white Window colour and a hint of grey 160. Against black the hint passes easily, at about 8, and comes back unchanged, yet on the white that actually shows through it has only about 2.6. After blending Base over Window, the background is white and the hint becomes grey 118, which does reach 4.5.

I do this blending in the palette helper rather than in ReadableColour, because only the palette knows what probably lies behind the field. Window is an assumption: a field placed over an image or a differently coloured panel can still show something else, but Window is the best colour available there, and certainly closer than ignoring alpha. OverBackground already does the arithmetic, and for an opaque Base it returns the same channel values, so ordinary palettes are unaffected. Each group uses its own Window, just as it uses its own Base.

NumberField calls UseReadablePlaceholder on itself, so it benefits without any change. The existing checks require the returned colour to reach kReadableContrast, so for their dark backgrounds white is already enough and the direction stays. The comment at the top of the source needs to describe both the mid-tone rule and the translucent Base, since it currently mentions only Base.

Tests should pin grey 120 on grey 150 giving grey 47, and grey 118 as background still sending a failing hint towards white, since white has about 4.54 there. An unreachable ratio of 10 on grey 150 should give black. For the palette, a transparent Base over a white Window should turn a grey 160 hint into grey 118, and the same Window behind an opaque black Base should leave that hint at grey 160.

@@ -1,8 +1,10 @@
 /*
  * Turns sRGB colours into WCAG relative luminance, blending a translucent colour over its
  * background first, and from that the contrast ratio. ReadableColour walks the shown colour in 255
- * equal steps towards black or white until the ratio is met, and the palette helpers apply it to
- * each colour group's placeholder text against that group's Base colour.
+ * equal steps towards black or white until the ratio is met: black on a light background, white on
+ * a dark one, and on a mid-tone where white falls short, whichever of the two contrasts more. The
+ * palette helpers apply it to each colour group's placeholder text against that group's Base
+ * colour, blended over the group's Window colour when the Base is translucent.
  */
 #include "ui/widgets/ReadableText.h"
 
@@ -33,6 +35,19 @@
     return from + static_cast<int>(std::lround((to - from) * step / 255.0));
 }
 
+// The channel value of the extreme to walk towards on this background: 0 (black) or 255 (white).
+int TargetFor(const QColor& background, double ratio) {
+    // Above a luminance of 0.5 black has a ratio of at least 11 and white less than 2.
+    if (RelativeLuminance(background) > 0.5) return 0;
+    // A dark background takes white for as long as white is enough.
+    const double white = ContrastRatio(QColor(Qt::white), background);
+    if (white >= ratio) return 255;
+    // The ratio is not symmetric around 0.5: on grey 150 (luminance about 0.3) white has only
+    // about 3, while black has about 7.
+    const double black = ContrastRatio(QColor(Qt::black), background);
+    return black > white ? 0 : 255;
+}
+
 } // namespace
 
 QColor OverBackground(const QColor& colour, const QColor& background) {
@@ -53,9 +68,9 @@
 
 QColor ReadableColour(const QColor& colour, const QColor& background, double ratio) {
     const QColor shown = OverBackground(colour, background);
-    // A light background (luminance above 0.5) darkens the colour towards black, a dark one
-    // lightens it towards white.
-    const int target = RelativeLuminance(background) > 0.5 ? 0 : 255;
+    // A light background darkens the colour towards black, a dark one lightens it towards white; a
+    // mid-tone on which white misses the ratio takes the extreme that contrasts more.
+    const int target = TargetFor(background, ratio);
     // Step 0 is the shown colour itself, so a passing colour comes back unchanged but opaque; grey
     // 160 on white has a ratio of about 2.6 and first reaches 4.5 at step 67, as grey 118.
     for (int step = 0; step <= 255; ++step) {
@@ -64,16 +79,21 @@
                                Towards(shown.blue(), target, step));
         if (ContrastRatio(candidate, background) >= ratio) return candidate;
     }
+    // Neither black nor white reaches the ratio here; the target is the better of the two.
     return {target, target, target};
 }
 
 QPalette WithReadablePlaceholders(QPalette palette) {
     // Each group is measured against its own Base colour, since the groups can differ.
     for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A translucent Base lets the window show through, so the text is measured against the
+        // blend of the two; an opaque Base comes out of the blend as it is.
+        const QColor base = OverBackground(palette.color(group, QPalette::Base),
+                                           palette.color(group, QPalette::Window));
         palette.setColor(group, QPalette::PlaceholderText,
-                         ReadableColour(palette.color(group, QPalette::PlaceholderText),
-                                        palette.color(group, QPalette::Base)));
+                         ReadableColour(palette.color(group, QPalette::PlaceholderText), base));
+    }
     return palette;
 }
 
